The msms verb passes on each spectrum it reads, however few peaks it has; only the MGF export drops those with no peaks at all. Spectra with a handful of peaks are of little use to a search program, and in a list they bury the good ones. Add an option `--min-peaks N`, with N at least 1, that leaves out spectra with fewer than N peaks in lists, JSON and MGF alike. Combined with `--top`, the count before the reduction decides. Say on standard error how many spectra were left out. A named precursor whose spectrum is left out must not be reported as having none.

In `add`, the spectrum's precursor id goes into `seen`, the spectrum is optionally cut down for `--top`, and the result goes straight to `output.add`. Nothing there looks at how many peaks the spectrum has. The comment on `seen.insert` mentions the one existing exception: the MGF writer drops a spectrum that has no peaks. So a spectrum with one peak is exported like one with three hundred, and a list or JSON receives the empty ones too. `--top` does not help, because it sets an upper limit on the peaks shown and never removes a spectrum.

The natural place for a lower limit is `add`, because every spectrum passes through it whichever output was chosen. Putting the test into the MGF writer would leave lists and JSON without it, and would mean touching two output classes for one rule. Filtering earlier, when precursors are selected, is not possible either: a `PrecursorRow` holds m/z, charge, intensity and similar values, but no number of peaks. That number is known only once the spectrum has been read, so a spectrum that is left out still costs its reading time.

The order inside `add` matters in two ways. The id has to be recorded before the new test, because `reportMissing` uses `seen` to decide which requested precursors have no MS/MS spectrum, and its result sets the exit status. If the test came first, `--precursor 12 --min-peaks 20` on a precursor with 8 peaks would claim that precursor 12 has no spectrum and would exit with `kExitFailure`. That would be false, since the spectrum exists and was left out on request. With the id recorded first, the verb returns `kExitOk`, and the separate message explains the empty result.

The test also has to come before the reduction to the strongest peaks. Suppose a spectrum has 35 peaks and the user gives `--top 10 --min-peaks 20`. Today `--top 10` alone passes 10 peaks to an MGF file. If I counted after the reduction, 10 would be below 20, and every spectrum would vanish whenever N for `--top` is the smaller number. Counting on the spectrum as read gives 35, which is enough, so it passes and is then cut to 10 as before.

For a plain example, take `--mgf run.mgf` and a spectrum with 8 peaks. Under the present lines it goes to the MGF writer, which drops only spectra without peaks, so it is exported. With `--min-peaks 20` as well, `hasEnoughPeaks` compares 8 with 20 and returns false, `leftOut` becomes 1, and `add` returns true so that reading goes on. A spectrum with exactly 20 peaks passes, because the option removes those with fewer than N. Returning true is important: false means that nobody reads the output any more.

I count `intensities`, which holds one entry per peak of a line spectrum. With `--profile` it holds the bins that are not 0, so the limit applies to points of the profile there. `--top` already treats those points as peaks, so I keep the same meaning and state it in a comment rather than forbid the combination. The option takes a `std::optional<std::size_t>` like `top` and goes through `requirePositive`, since a limit of 0 would leave nothing out.

Leaving data out silently would be hard to notice, so `reportLeftOut` gives the number through `tell`, which writes to standard error and keeps a list or an MGF on standard output clean. It runs after `output->end()`, when the progress display is already finished. For one spectrum at a limit of 20 the text is "--min-peaks 20 left out 1 spectrum". Without the option, or when nothing was left out, it says nothing.

Two comments become inaccurate and need mending: `seen` no longer holds only ids whose spectra reached the output, and the opening comment speaks only of spectra passed on. Tests should pin down the boundary at N−1 and N peaks, the combination with a smaller `--top`, the exit status for a named precursor that is left out, the message with one and with several spectra, and the refusal of `--min-peaks 0`.

@@ -2,8 +2,9 @@
  * Implements the msms verb. addMsms declares its options; MsmsPrinter opens the run and reads its
  * frame and precursor tables. It then moves the spectra of the selected precursors from an
  * MsmsReader, one at a time, into the single MsmsOutput that makeOutput picks. A requested frame
- * is checked before that output is created. The ids of spectra passed on are recorded, so that
- * requested precursors without a spectrum can be reported after end().
+ * is checked before that output is created. Spectra with fewer peaks than --min-peaks are counted
+ * instead of passed on. The ids of all spectra read are recorded, so that requested precursors
+ * without a spectrum can be reported after end().
  */
 #include <algorithm>
 #include <memory>
@@ -47,6 +48,7 @@
     bool profile = false;
     bool peaks = false;
     std::optional<std::size_t> top;
+    std::optional<std::size_t> minPeaks;
     std::optional<std::string> mgf;
 };
 
@@ -103,6 +105,8 @@
         // progress is still shown.
         call.finish();
         output->end();
+        // Not a failure: these spectra were left out because the user asked for it.
+        reportLeftOut();
         return reportMissing() ? kExitFailure : kExitOk;
     }
 
@@ -114,10 +118,30 @@
                                                   : options.showsProgressBesideOutput();
     }
 
+    // Whether a spectrum has as many peaks as --min-peaks asks for. Of a profile, the points with
+    // an intensity are counted.
+    bool hasEnoughPeaks(const MsmsSpectrum& spectrum) const {
+        return !options.minPeaks || spectrum.intensities.size() >= *options.minPeaks;
+    }
+
+    // Says how many spectra --min-peaks kept from the output, if any.
+    void reportLeftOut() const {
+        if (!options.minPeaks || leftOut == 0) {
+            return;
+        }
+        tell("--min-peaks " + std::to_string(*options.minPeaks) + " left out " + std::to_string(leftOut) +
+             (leftOut == 1 ? " spectrum" : " spectra"));
+    }
+
     bool add(MsmsOutput& output, const MsmsSpectrum& spectrum) {
-        // The id is recorded before the output sees the spectrum, so a spectrum that the MGF
-        // writer drops for having no peaks still counts as seen.
+        // The id is recorded before anything is dropped, so a spectrum that --min-peaks leaves out,
+        // or that the MGF writer drops for having no peaks, still counts as seen.
         seen.insert(spectrum.precursor.id);
+        // All peaks count here, also those that --top takes away below.
+        if (!hasEnoughPeaks(spectrum)) {
+            ++leftOut;
+            return true;  // the next one may have enough
+        }
         // A list shows the strongest peaks anyway, and counts all of them.
         const bool isReduced = options.top && (options.peaks || options.json || options.mgf);
         return output.add(isReduced ? onlyStrongest(spectrum, *options.top) : spectrum);
@@ -156,8 +180,10 @@
     Run run;
     std::vector<FrameRow> frames;
     std::vector<PrecursorRow> rows;
-    // Ids of precursors whose spectra reached the output.
+    // Ids of precursors whose spectra were read, whether or not they reached the output.
     std::set<std::int64_t> seen;
+    // Number of spectra with fewer peaks than --min-peaks.
+    std::uint64_t leftOut = 0;
 };
 
 }  // namespace
@@ -183,6 +209,10 @@
     requirePositive(
         arguments.option("--top", options.top, "no more than the N strongest peaks of each (5 in the list)")
             .type("N"));
+    // Like --top, at least 1: a limit of 0 would leave nothing out.
+    requirePositive(
+        arguments.option("--min-peaks", options.minPeaks, "leave out spectra with fewer than N peaks")
+            .type("N"));
     // MGF has no per-peak form, so --mgf excludes --peaks.
     const Option mgf =
         arguments.option("--mgf", options.mgf, "write Mascot Generic Format to a file, or to -")
